When a file dialog on Windows is asked to start in a folder that has since been deleted or renamed, the request is dropped and the dialog opens wherever the system chooses, often far from the user's files. For an absolute path, it should open in the nearest parent folder that can still be used, and leave the choice to the system if there is none.

The present code gives `request.folder` a single attempt. It hands the path to `SHCreateItemFromParsingName`, and only when that succeeds does it call `SetFolder`. If the shell cannot resolve the path, the block does nothing and `Show` runs with no folder set. Take a request for `C:\Notes\2023\May` where `2023` has been deleted but `C:\Notes` still exists. The one call fails, and the user lands wherever the system chooses, although most of the path is still good. A remembered folder probably goes stale in just this way.

I want to retry with the parent path until one is accepted. For the same request the new code tries `C:\Notes\2023\May`, then `C:\Notes\2023`, then `C:\Notes`, and the dialog opens in the last of these. An existing `C:\Notes` is accepted on the first attempt, exactly as today. I could search for an existing directory with `std::filesystem` first and make one shell call afterwards, but then two different judges decide what is usable. The shell is the one the dialog depends on, so I let it decide at every step. I also check the result of `SetFolder`, which is ignored today: a folder that resolves but that the dialog refuses is then treated like a missing one.

The loop needs a firm end. On Windows the `parent_path()` of a root such as `E:\` is that same root, so a request for `E:\Backup` on a drive that is gone tries `E:\Backup` and `E:\`, then stops because the parent equals the path. No folder is set, which leaves the choice to the system as now. A path with a trailing separator costs one extra attempt, since its first parent is the same folder without the separator. Each failed attempt releases its `IShellItem` before the next begins, because `ComRelease` goes out of scope with the loop body.

Relative paths deserve care. The shell does not resolve names against the process's current folder, so shortening `notes\old` to `notes` could match some unrelated item. I therefore try a relative path once, as today, and do not climb from it. The same rule covers an empty path, which still reaches the shell once and is never shortened. On an unreachable network share several attempts may each have to wait. That delays only the appearance of the dialog, because dialogs run on a thread of their own beside the frame loop.

The request and the outcome keep their shape, so callers need no change. The comment about passing over an unresolvable folder becomes false and has to go. The hook that answers in place of the system's dialogs bypasses this code, so the behaviour needs checking against real dialogs: an existing folder, a folder with two missing levels, a missing drive and a relative path. A drive without a medium is also worth trying, since the shell may accept its root.

@@ -79,6 +79,25 @@
         texts.specs.push_back({texts.names[i].c_str(), texts.patterns[i].c_str()});
     }
     return texts;
+}
+
+// Makes the dialog open in `folder` or, when that cannot be used, such as a deleted one, in its
+// nearest parent that can. When there is none, the dialog opens where the system chooses.
+void set_start_folder(IFileDialog& dialog, std::filesystem::path folder) {
+    while (true) {
+        ComRelease<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&item.p))) &&
+            SUCCEEDED(dialog.SetFolder(item.p))) {
+            return;
+        }
+        // A root is its own parent, which ends the climb. A relative path is tried only as given:
+        // the shell does not resolve it against the current folder, so a shortened one could name
+        // something unrelated.
+        std::filesystem::path parent = folder.parent_path();
+        if (!folder.is_absolute() || parent == folder) return;
+        folder = std::move(parent);
+    }
 }
 
 FileDialogOutcome run_dialog(const FileDialogRequest& request) {
@@ -122,15 +141,7 @@
                 }
             }
             if (save && !request.proposed_name.empty()) dialog.p->SetFileName(to_wide(request.proposed_name).c_str());
-            if (request.folder) {
-                ComRelease<IShellItem> folder;
-                // A folder the shell cannot resolve, such as a deleted one, is passed over and the
-                // dialog opens where the system chooses.
-                if (SUCCEEDED(SHCreateItemFromParsingName(request.folder->c_str(), nullptr, IID_IShellItem,
-                                                          reinterpret_cast<void**>(&folder.p)))) {
-                    dialog.p->SetFolder(folder.p);
-                }
-            }
+            if (request.folder) set_start_folder(*dialog.p, *request.folder);
             // Returns only when the dialog closes. An owner of 0 becomes a null handle, meaning no
             // owner window.
             hr = dialog.p->Show(reinterpret_cast<HWND>(request.owner));
